The bundle generator lets the caller choose the pod count, the list size and the size of the one large log, but every istio-proxy log is fixed at 1 KiB. Let the command line set that size too, so bundles with many medium-sized logs can be benchmarked. Existing invocations must keep producing 1 KiB logs.

The generator takes an output path and three optional numbers: `pods`, `list_mib` and `log_mib`. The per-pod log is the one bulk quantity without a setting, because the loop over the pods builds `LogReader small(1024)` and passes a literal 1024 to `WriteFromReader`. The only way to get more log data today is to raise the single big log or to add pods, and more pods also enlarge the pod list. A bundle whose log volume is spread over many entries is a different load for a viewer, and it can't be produced now.

I add a fifth positional argument, in KiB, with a default of 1. The existing arguments are positional, and all but the output path have a default, so appending one at the end fits, and it leaves the meaning of the first four alone. Named flags would need a parser that nothing else here calls for. KiB suits this value better than the MiB of its neighbours: the default is 1 KiB, and the value is multiplied by the number of pods.

With `out.tar.gz 5000 256 1024`, each proxy log is 1024 bytes under the present lines. Under the new ones `proxy_log_kib` is 1 and `1 << 10` is again 1024, so the logs keep their size. With `out.tar.gz 5000 256 1024 64`, the present code ignores the last argument and still writes 1024 bytes per pod, while the new code writes 65536 bytes per pod, which is 312.5 MiB over the 5,000 pods. A value of 0 gives empty log entries. Text that isn't a number also gives 0, as `strtoull` already does for the two MiB arguments.

`WriteFromReader` requires its size to be exactly what the reader delivers, so the reader and the call must both take the same shifted value. The usage message and the usage comment have to name the new argument, and the comment should also say that the amounts it lists are defaults. A check worth making is to generate a bundle with a few pods, with and without the fifth argument, and compare the sizes of the `istio-proxy.log` entries with 1024 and with the requested KiB.

@@ -8,7 +8,9 @@
 //     the collection,
 //   - the run log, whose last line (2026-12-18T10:00:00.000Z) is the
 //     collection time.
+// The amounts above are the defaults; the arguments change them.
 // Usage: view_bundle_bench OUT.tar.gz [pods=5000] [list MiB=256] [log MiB=1024]
+//                          [proxy log KiB=1]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -203,13 +205,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: view_bundle_bench OUT.tar.gz [pods] [list MiB] [log MiB]\n");
+    std::fprintf(stderr,
+                 "usage: view_bundle_bench OUT.tar.gz [pods] [list MiB] [log MiB] "
+                 "[proxy log KiB]\n");
     return 2;
   }
   std::string out = argv[1];
   int pods = argc > 2 ? std::atoi(argv[2]) : 5000;
   uint64_t list_mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
   uint64_t log_mib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1024;
+  // In KiB, not MiB: every pod gets a log of this size, so the total grows with the pod count.
+  uint64_t proxy_log_kib = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
   auto fs = meshgather::NewOsFileSystem();
   auto tar = meshgather::NewTarWriter(*fs, out);
   if (!tar.ok()) Check(tar.error());
@@ -292,9 +298,10 @@
   for (int i = 0; i < pods; ++i) {
     // A reader can't be rewound, so each pod gets a new one, and its size matches the one passed
     // to WriteFromReader.
-    LogReader small(1024);
+    LogReader small(proxy_log_kib << 10);
     Check(w.WriteFromReader(
-        "pod_logs/" + std::string(kNs) + "/pod-" + Pad(i, 5) + "/istio-proxy.log", small, 1024));
+        "pod_logs/" + std::string(kNs) + "/pod-" + Pad(i, 5) + "/istio-proxy.log", small,
+        static_cast<int64_t>(proxy_log_kib << 10)));
   }
   // Shifting turns MiB into bytes: 1024 becomes 1073741824. The reader holds one line at a time,
   // so the log never sits in memory whole.
